When taking away a version the library no longer keeps stops part-way, whether by an exception or because the deletions cannot be flushed, the user learns nothing: the folder stays on disk, still marked as being removed. The launcher should then show a warning that names each such folder of that removal and says the next start tries again. A failed library save should keep showing its own error.

In `take_away` the Core's `warning` is set in one case today, when `settle_unkept_copies` returns an error. Two other failures pass in silence. If something throws, `catch (...)` swallows it and the copies simply stay marked. If the deletions cannot be flushed, `take_away_copies` is documented to hand every copy back as it was, still being removed. Settling that outcome changes no record, so it counts as a success and the `!saved` branch is skipped. In both cases the user keeps a folder of old files with no explanation until some later start finishes the job.

I want one rule for both cases, and the library's own record is the best source for it. Inspecting `settled` would cover the flush failure, but it is out of scope in the handler and may never have been produced. A general message in the handler would also be wrong if `removal.mark->end` threw after a successful save, because the library part is committed on save and the copies may already be settled. So a helper looks up the game's entry and picks the unkept copies that still have `removing` set and whose root belongs to this removal. Matching by root matters, because an entry can also hold copies that were set aside at start for a fault. Those have a warning of their own, and this removal never tried them.

Take a removal of one copy rooted at `/data/games/demo/v1` whose flush fails. Under the present lines the save step succeeds, `warning` keeps its previous value and the mark ends. Under the new lines the same hold finds the copy with `removing` true and sets "The old version in /data/games/demo/v1 could not be removed completely. The launcher tries again at its next start." If the copy settles with a few of the user's files left, `removing` is false and no sentence is built. If the save fails, `saved.error()` stands as before, since the new call sits in the `else` branch.

In the handler, the guard from the `try` block is already destroyed, so taking the lock again cannot deadlock on the store's mutex. The lookup and the string building can throw too, and `take_away` is `noexcept`, so this second attempt needs its own `try`; if it fails as well, the outcome is the silence of today. A poisoned store gives no guard and is left alone. The mark is not ended there, because its destructor does that when the removal is let go. The folder is converted through `u8string`, so the text is UTF-8 whatever the platform's narrow encoding is.

The warning is a single value that gets replaced, so this text can displace an earlier one, just as the save error already does. Tests should pin down a removal whose copies come back still being removed, checking both the named folder and the idle game afterwards. They should also cover a removal that settles with files left, which must leave `warning` untouched, and an entry holding a copy that this removal did not include, which must not be named.

@@ -6,6 +6,7 @@
  */
 #include "installation/copy_removal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "installation/copy_bounds.hpp"
@@ -17,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Names in the Core's warning each copy of the removal that the library still
+// records as being removed. Other copies of the entry are not this removal's
+// to report. Under the Core lock the caller holds.
+void warn_of_unfinished(runtime::Core& core, const BegunRemoval& removal) {
+  const auto* entry = library::find_library_entry(core.library, removal.game_id);
+  if (!entry || !entry->managed) return;
+  std::vector<std::string> sentences;
+  for (const auto& copy : entry->managed->unkept) {
+    if (!copy.removing) continue;
+    const auto own = std::ranges::find(removal.copies, copy.root, &library::UnkeptCopy::root);
+    if (own == removal.copies.end()) continue;
+    const auto folder = copy.root.u8string();
+    sentences.push_back("The old version in " + std::string(folder.begin(), folder.end()) +
+                        " could not be removed completely. The launcher tries again at its next "
+                        "start.");
+  }
+  if (!sentences.empty()) core.warning = one_warning(sentences);
+}
+
 // The removal on whatever thread runs it. Nothing it throws goes further:
-// the copies then stay marked in the library, and the mark ends as it is
-// let go.
+// the copies not settled by then stay marked in the library, the Core's
+// warning names them, and the mark ends as it is let go.
 void take_away(const runtime::SharedStore<runtime::Core>& store,
                const BegunRemoval& removal) noexcept {
   try {
@@ -29,11 +49,18 @@
     if (auto saved = library::settle_unkept_copies((*core)->library, removal.game_id, settled);
         !saved) {
       (*core)->warning = saved.error();
+    } else {
+      warn_of_unfinished(**core, removal);
     }
     // Comes after the settling and in the same hold, even when the save failed: ended earlier, a
     // command could find the game idle before the outcome was recorded.
     removal.mark->end(**core);
   } catch (...) {
+    // Any lock taken above is released by now, so the warning takes a hold of its own.
+    try {
+      if (auto core = store->lock()) warn_of_unfinished(**core, removal);
+    } catch (...) {
+    }
   }
 }
 
